The stand-in tests promise more than they check. They say that generating and deleting an instance leaves the other instances as they were, and that a refused request changes nothing, but they compare only the number of live records per table. A program that overwrites another instance's values, or swaps one record for another, still passes. The generate-and-delete test and the refusal test should fail when any record that existed beforehand is missing or has a different field value, and should show that record. The second, refused delete should be held to the same standard.

The fixture's `Counts()` walks the three instance tables `TulDatF`, `TulDatL` and `TulDat`, checks the index of each, and returns one integer per table. Both the generate-and-delete test and the refusal test rest their claim that the rest of the data is untouched on comparing those integers. An integer says how many records there are, not which ones they are or what they hold, so the comparison is weaker than the claim.

A small case shows the gap. Suppose `TulDat` held two live records whose field `A` is 1 and 2, and a faulty run left them as 1 and 3. `Counts()` gives 2 before and 2 after, and the test passes. The same happens if one old record is deleted and an unrelated one is appended. The index check does not help either: an index can be perfectly sound over wrong data, because it only has to agree with the records as they now stand.

The remedy is to keep the contents and not just their number. `Records()` takes over the walk from `Counts()`, including the index check, and turns each live record into a line of text: the table name, then each field as name and value. `Counts()` becomes the sizes of those lists. It therefore returns the same three numbers in the same order as before, and the existing expectations on it need no change. The field names come from `GetFieldNames`, so the test does not need a list of columns that would go stale when the schema grows.

The comparison cannot be plain equality everywhere. After the regeneration the tables legitimately hold more than at the start: the neighbouring expectation asks for one more record in each of the first two tables and 37 more in the third. What must hold is that each record from the start is still there unchanged. `Altered()` expresses exactly that: it returns the old records that the tables no longer contain, and says nothing about new ones. In the example above it returns the single line `TulDat A=2`, and for an untouched table it returns an empty string.

I considered filtering out the generated instance by its serial and comparing the remainder for equality. That would need the serial's column in each of the three tables, and it would put knowledge of the new instance into the helper. The one-sided difference needs neither. Where nothing at all may change, it is paired with the count comparison: if no old record is missing from a table and the number of records is the same, there is no room for an extra one, so the two checks together amount to full equality of the live records.

Both sides are sorted before `std::set_difference` runs, because the algorithm requires sorted input, and because the order in which the index delivers the records is not what these tests are about. The algorithm also respects repetition: if two identical rows existed and only one survives, the other is reported. The sorting happens on local copies, so the stored state stays as it was taken and `Altered()` can be called more than once.

The starting state is taken in `Open()`. Both tests that need it open the company before they run any program, so the baseline is in place without a second variable to carry through each body. The cost is that a test which opens the company only after running a program gets a baseline that already includes that program's work; such a test must not use `Altered()` to judge that run. The comments on `Open()` and on the member say when the state is taken, so this is not hidden. `Open()` now also checks the indexes of the three tables, which the freshly written demo should pass, as the tests that count right after opening already expect.

In the first test I call `Altered()` after the regeneration. Damage done by the first generation would normally still be there at that point, so one call covers both runs. At the end of the test, after the second delete has been refused, I check the counts and the contents again. That catches an old record harmed by the real delete, and it also covers the refused one, whose exit code and message are all that is checked at that point today.

In the refusal test the contents check stands beside the final count comparison, after the refused requests and the `NYLIST.EXE` run without a stand-in. Reading the tables once at the end is enough, since damage from an earlier request would have to be undone exactly by a later one to escape. The failure does not name the offending command, but it does print the affected record with its table and old values, which is a good starting point.

`Altered()` returns text and not a number because a failing expectation then prints the old rows themselves. Nothing in the programs under test has to change. The one assumption to confirm is that each column of these tables can be read through `AsString`, which is very probably so, since the fixture already reads its fields that way. The tables are small enough that reading all fields should not matter for the running time.

@@ -4,6 +4,11 @@
 // dispatcher), in Tabula's folder. They change the demo's tables as the DOS
 // programs do, and leave every index sound.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DemoSchema.h"
 #include "InstanceGenerator.h"
@@ -33,19 +38,51 @@
     R.Output = OemToChar(R.Output);
     return R;
   }
+  // Opens the company's system and keeps the records its instance tables
+  // hold at that moment, for Altered.
   void Open(const std::string& Company) {
     OpenDemoSystem(Demo.TabulaFolder() + "/BER.INI", Company);
-  }
-  // The live records of the three instance tables, and every index sound.
-  std::vector<int> Counts() {
-    std::vector<int> Result;
+    Opened = Records();
+  }
+  // The live records of the three instance tables, each as one text (the
+  // table, then every field's name and value), and every index sound.
+  using TTables = std::vector<std::vector<std::string>>;
+  TTables Records() {
+    TTables Result;
     for (const auto& [Table, Index] : {std::pair{"TulDatF", "TulDatFX"}, {"TulDatL", "TulDatL1"}, {"TulDat", "TulDatX"}}) {
       auto T = OpenDemoTable(Table, {Index}, TOpenMode::omRead);
       TNtxCheckResult C = static_cast<TVxNtxIndex*>(T->Indexes()->GetItem(0))->Check();
       EXPECT_TRUE(C.Ok()) << Table << ":\n" << C.Text();
-      int N = 0;
-      for (T->First(); !T->Eof(); T->Next()) ++N;
-      Result.push_back(N);
+      std::vector<std::string> Names;
+      T->GetFieldNames(Names);
+      std::vector<std::string> Rows;
+      for (T->First(); !T->Eof(); T->Next()) {
+        std::string Row = Table;
+        for (const std::string& Name : Names) Row += " " + Name + "=" + T->FieldByName(Name)->AsString();
+        Rows.push_back(Row);
+      }
+      Result.push_back(Rows);
+    }
+    return Result;
+  }
+  // How many live records each of the three has, and every index sound.
+  std::vector<int> Counts() {
+    std::vector<int> Result;
+    for (const auto& Rows : Records()) Result.push_back(static_cast<int>(Rows.size()));
+    return Result;
+  }
+  // The records Open found that the tables no longer hold as they were, one
+  // to a line; "" when all are there. Records added since do not count.
+  std::string Altered() {
+    TTables Before = Opened;
+    TTables Now = Records();
+    std::string Result;
+    for (size_t I = 0; I < Before.size(); ++I) {
+      std::sort(Before[I].begin(), Before[I].end());
+      std::sort(Now[I].begin(), Now[I].end());
+      std::vector<std::string> Gone;
+      std::set_difference(Before[I].begin(), Before[I].end(), Now[I].begin(), Now[I].end(), std::back_inserter(Gone));
+      for (const std::string& Row : Gone) Result += Row + "\n";
     }
     return Result;
   }
@@ -63,6 +100,7 @@
     return RTrimStr(T->FieldByName("TUL_ADAT")->AsString());
   }
 
+  TTables Opened;  // the instance tables' records as Open found them
   TDemoFolder Demo;
   vx::testing::ScopedEnv Runner;
 };
@@ -90,6 +128,8 @@
   EXPECT_EQ(Again.ExitCode, 0) << Again.Output;
   EXPECT_NE(Again.Output.find("újragenerálva"), std::string::npos) << Again.Output;
   EXPECT_EQ(Serial("2458", "2407-2409"), S);
+  // The instances that were there before have every field as it was.
+  EXPECT_EQ(Altered(), "");
   EXPECT_EQ(Counts(), (std::vector<int>{Before[0] + 1, Before[1] + 1, Before[2] + 37}));
 
   // The function menu's delete: the instance by its stored key.
@@ -102,6 +142,9 @@
   TCommandRun None = Run("C:\\BER\\NYDEL.EXE " + Params);
   EXPECT_EQ(None.ExitCode, 1);
   EXPECT_NE(None.Output.find("nincs törölhető példány"), std::string::npos) << None.Output;
+  // Neither the delete nor the refused one touched another instance.
+  EXPECT_EQ(Counts(), Before);
+  EXPECT_EQ(Altered(), "");
 }
 
 // A kind for one person at an examination date, in another company.
@@ -145,6 +188,8 @@
   TCommandRun Other = Run("C:\\BER\\NYLIST.EXE 2458");
   EXPECT_EQ(Other.ExitCode, 127);
   EXPECT_NE(Other.Output.find("has no stand-in"), std::string::npos) << Other.Output;
+  // No record more or less, and none with another value.
+  EXPECT_EQ(Altered(), "");
   EXPECT_EQ(Counts(), Before);
 }
 
